When an SVG control has no image behind its handle, for example because the resource did not load, it leaves an invisible control that still takes up space in the editor. A slider that lacks only its track image also collapses its handle to no size. Wanted: the button, knob, switch and slider should draw a plain stand-in wherever an image is missing, and the stand-in should still show the current value. A slider should keep a usable handle and travel. Controls with their images loaded, and switches with an empty image list, must look as they do today.

Each Draw here passes its ISVG straight to the graphics context. An ISVG is only a handle, and a default-constructed one holds no image, so its W() and H() are both 0. With such a handle the DrawSVG call probably paints nothing, and the control becomes a blank area. A layout author then sees a gap in the editor, with no hint that a control is there or what its value is.

The slider has a second problem in OnResize. The size of the handle depends on ratio, which is SafeRatio(mHandleSVG.H(), mTrackSVG.H()). Without a track image the divisor is 0, so ratio is 0 and the handle shrinks to nothing, even if its own image loaded correctly. One missing image therefore hides both parts of the slider.

I take mImage being null, which is what IsValid() reports, as the definition of missing. A document that did load but has zero size is different: IGraphics states that it draws nothing, and somebody may use one deliberately as an invisible part. Testing W() and H() instead of IsValid() would change that case, so I leave zero-sized documents on their present path.

The stand-ins are flat shapes in two greys, a lighter one for the body and a darker one for the part that carries the value. I considered an outline as well, but a stroke along the edge of the rectangle could fall partly outside the control, and the two greys already separate body from value. The fills take &mBlend just as the images do, so whatever weight the control has applies to them too. For the button, the switch and the slider, a small helper either draws the image or fills the rectangle, which keeps the IsValid() test out of the Draw bodies of the button and the slider.

The value has to be readable in each kind of control. A button fills with the lighter grey when off and the darker one when on, using the same GetValue() > 0.5 test as today. A knob becomes a circle with a pointer at GetAngle(). DrawRadialLine treats 0 as up and grows clockwise, which matches the -135 to +135 degrees of the knob, so no conversion is needed. Because the knob checks its image at draw time, a later SetSVG with a loaded image replaces the circle at the next redraw.

The switch splits its rectangle into as many columns as there are images and darkens the one at ImageIndex(). With three images and a control from x = 0 to x = 30, a missing image at index 1 gives a lighter box with a dark column from 10 to 20. Today the same state asks DrawSVG to draw an empty handle. I divide by mSVGs.size() rather than mNumStates because the index is limited to the list. An empty list still gives -1 and returns before anything is drawn, so the division never sees a zero count.

For the slider, painting a fill in Draw alone is not enough, because the handle bounds would still have no size. I therefore substitute sizes at the top of OnResize and let the existing geometry run on them. A missing track takes the width and height of mRECT, so it fills the control, and a handle image then keeps its own size in GUI units. A missing handle becomes a square whose side is half the shorter side of the track. It can never be longer than half the track in either direction, so at least half the length remains for travel.

Take a vertical slider of 40×200 with a 30×20 handle image and no track. At present trackAspect and ratio are both 0, and the handle comes out as 0×0. With the substitution trackAspect is 0.2 and ratio is 0.1, so the track is 40×200, the handle is 30×20, and 180 units of travel are left. If the handle image is missing as well, the handle is 20×20 and the travel is again 180. When both images are valid, the four sizes are exactly the W() and H() values used today, so the layout does not move.

One consequence is visible to callers: for a slider with a missing image, GetHandleBounds and GetTrackBounds now return different rectangles. The drag code in the base class probably works from mTrackBounds, so a drag should follow the visible stand-in handle, but that still has to be checked by hand.

Tests should pin the 40×200 cases above, a horizontal slider with neither image, and the dark column of the switch. They should also confirm that a button with only its on image missing still draws the off image through DrawSVG, and that a loaded document of zero size gets no stand-in. A knob without an image should be drawn at values 0 and 1 to check that the pointer turns.

@@ -18,6 +18,20 @@
   // into 0, so SafeRatio(5, 0) and SafeRatio(inf, 2) are both 0.
   const float r = b > 0.f ? a / b : 0.f;
   return std::isfinite(r) ? r : 0.f;
+}
+
+// The greys that stand in for a missing image: the body, and the part that shows the value.
+constexpr IColor kPlaceholderBack(255, 160, 160, 160);
+constexpr IColor kPlaceholderFront(255, 64, 64, 64);
+
+// The image fitted to r, or r filled with placeholder when the handle holds no image. A loaded
+// document of zero size counts as an image and still draws nothing.
+void DrawSVGOrFill(IGraphics& g, const ISVG& svg, const IRECT& r, const IColor& placeholder, const IBlend* blend)
+{
+  if (svg.IsValid())
+    g.DrawSVG(svg, r, blend);
+  else
+    g.FillRect(placeholder, r, blend);
 }
 
 // A w x h rectangle centred in r: w at least 1, h = w when not positive.
@@ -42,7 +56,11 @@
 }
 
 // The on image needs a value strictly above 0.5, so exactly 0.5 shows the off image.
-void ISVGButtonControl::Draw(IGraphics& g) { g.DrawSVG(GetValue() > 0.5 ? mOnSVG : mOffSVG, mRECT, &mBlend); }
+void ISVGButtonControl::Draw(IGraphics& g)
+{
+  const bool on = GetValue() > 0.5;
+  DrawSVGOrFill(g, on ? mOnSVG : mOffSVG, mRECT, on ? kPlaceholderFront : kPlaceholderBack, &mBlend);
+}
 
 // ---- Knob ------------------------------------------------------------------
 
@@ -54,6 +72,14 @@
 
 void ISVGKnobControl::Draw(IGraphics& g)
 {
+  // Without an image, a circle with a pointer at the same angle shows the value.
+  if (!mSVG.IsValid()) {
+    const float cx = mRECT.MW(), cy = mRECT.MH();
+    const float radius = std::min(mRECT.W(), mRECT.H()) * 0.5f;
+    g.FillCircle(kPlaceholderBack, cx, cy, radius, &mBlend);
+    g.DrawRadialLine(kPlaceholderFront, cx, cy, GetAngle(), 0.f, radius, &mBlend, 2.f);
+    return;
+  }
   // The image is stretched to the whole control and rotated about its centre by GetAngle.
   g.DrawRotatedSVG(mSVG, mRECT.MW(), mRECT.MH(), mRECT.W(), mRECT.H(), GetAngle(), &mBlend);
 }
@@ -89,8 +115,17 @@
 void ISVGSwitchControl::Draw(IGraphics& g)
 {
   // An empty image list draws nothing.
-  if (const int i = ImageIndex(); i >= 0)
-    g.DrawSVG(mSVGs[static_cast<std::size_t>(i)], mRECT, &mBlend);
+  const int i = ImageIndex();
+  if (i < 0)
+    return;
+  const ISVG& svg = mSVGs[static_cast<std::size_t>(i)];
+  DrawSVGOrFill(g, svg, mRECT, kPlaceholderBack, &mBlend);
+  if (!svg.IsValid()) {
+    // One column per image, with the column of the current one darkened.
+    const float w = mRECT.W() / static_cast<float>(mSVGs.size());
+    const float left = mRECT.L + w * static_cast<float>(i);
+    g.FillRect(kPlaceholderFront, IRECT(left, mRECT.T, left + w, mRECT.B), &mBlend);
+  }
 }
 
 // ---- Slider ----------------------------------------------------------------
@@ -103,11 +138,19 @@
 
 void ISVGSliderControl::OnResize()
 {
-  const float trackAspect = SafeRatio(mTrackSVG.W(), mTrackSVG.H());
-  const float handleAspect = SafeRatio(mHandleSVG.W(), mHandleSVG.H());
+  // A missing track takes the size of the control, so it fills the control and a handle image keeps
+  // its own size. A missing handle is a square of half the track's shorter side, which leaves at
+  // least half of the track for travel.
+  const float trackW = mTrackSVG.IsValid() ? mTrackSVG.W() : mRECT.W();
+  const float trackH = mTrackSVG.IsValid() ? mTrackSVG.H() : mRECT.H();
+  const float side = std::min(trackW, trackH) * 0.5f;
+  const float handleW = mHandleSVG.IsValid() ? mHandleSVG.W() : side;
+  const float handleH = mHandleSVG.IsValid() ? mHandleSVG.H() : side;
+  const float trackAspect = SafeRatio(trackW, trackH);
+  const float handleAspect = SafeRatio(handleW, handleH);
   // The handle is scaled by the same factor as the track, so their heights keep the ratio of the
-  // two images.
-  const float ratio = SafeRatio(mHandleSVG.H(), mTrackSVG.H());
+  // two sizes above.
+  const float ratio = SafeRatio(handleH, trackH);
   // For a vertical slider, the track spans the full height. With a height of 200, a track of
   // 20×100 and a handle of 30×10, the track is 40×200 and the handle is 60×20 at the top.
   // mTrackBounds then loses those 20 at its top, leaving 180 of travel.
@@ -150,8 +193,8 @@
 void ISVGSliderControl::Draw(IGraphics& g)
 {
   // The track is drawn first so the handle paints over it.
-  g.DrawSVG(mTrackSVG, mTrackSVGBounds, &mBlend);
-  g.DrawSVG(mHandleSVG, GetHandleBounds(), &mBlend);
+  DrawSVGOrFill(g, mTrackSVG, mTrackSVGBounds, kPlaceholderBack, &mBlend);
+  DrawSVGOrFill(g, mHandleSVG, GetHandleBounds(), kPlaceholderFront, &mBlend);
 }
 
 } // namespace plugin::igraphics
